The chart mapping tests run their GetPoint, error-text and round-trip checks only with the chart's origin at (0, 0) and a draw scale of 1. A chart that has been moved or zoomed could therefore map pixels wrongly without failing those checks. The fit test also covers no window whose width limits the scale.

Please extend the tests so that the corner points, GetPoint, the IsValid error texts and the pixel round trip are also checked with the chart moved, zoomed, and both at once. Add a fit limited by the window's width. Keep the existing expectations as strict as they are.

The checks I want to strengthen all start from the state that the fixture sets up. ChartFixture::SetUp puts the chart's origin at (0, 0) and m_dDrawScale at 1.0, and neither the GetPoint checks, nor the failure table, nor the round-trip loop changes either value. They therefore describe one single view of the chart.

That view hides a whole class of mistakes. With an origin of zero, code that forgets to add the origin gives the same result as code that adds it. With a scale of one, code that forgets the scale, or applies it twice, also gives the right answer. These are the likeliest errors in a pixel mapping, and the present checks are blind to them.

The GetPoint check shows this with numbers. The page has a left margin of 20 px, so at rest the chart's top-left corner has x = 20, and a humidity of 10 g/kg must give x = 120. The present line compares with GetChartOrigin().x + 100, and that 100 is right only at scale 1. If GetPoint ignored the draw scale, this line would still pass.

At a draw scale of 2 and an origin of (0, 0), the corner has x = 40 and the same humidity belongs at x = 240. A mapping that ignores the scale would give about 140 there. The new check expects corner.x + 100 * view.scale within one pixel, so it catches that difference, whereas the line at scale 1 cannot.

I describe the views in a small table, kViews, with four entries: at rest, moved, zoomed, and moved and zoomed. Each entry holds a name, an origin and a scale, and ShowView applies it through SetOrigin and SetDrawScale. The view at rest stays in the table, so a check that now loops over the table still covers what it covers today.

A separate copy of each test for each view would be the obvious alternative, but it would repeat the failure table and the nested pixel loops. A parameterised gtest suite would avoid that repetition. However, it would need a second fixture beside the ChartMapping alias and would change the names of existing tests. A loop with SCOPED_TRACE(view.name) is smaller, and a failure still says which view it belongs to.

The scales in the table are 1, 2 and 4. I choose powers of two on purpose, because multiplying a double by them is exact. A pixel on the border of the range then stays on the border instead of slipping across it through rounding. This matters for the supersaturated point at CPoint(m.x, l.y), which sits exactly at the maximum humidity and must report kInvalid, not kOutOfRange.

For the corners I write down where they lie on the page at scale 1, counted right and up from the origin: (20, 30), (20, 410), (520, 410) and (540, 460). In the view that is both moved and zoomed, with origin (340, 1700) and scale 4, the top-left plot corner must therefore be near (420, 60), and the bottom-left one near (420, 1580). ExpectCorners allows one pixel, because the chart probably truncates its products to whole pixels. An error in the origin or the scale is far larger than that.

The fit needs its own case. The test above it uses a window in which the height limits the scale. A window of 580 x 800 reverses that: (580 - 40) / 540 is 1, while (800 - 40) / 460 is about 1.65, so the width decides. The page then fills the usable width, and the origin has x = 20. I do not assert the origin's y directly, because I have no basis for whether the page is centred vertically or kept at the bottom. The corners are checked relative to whatever origin the fit chooses.

In the GetPoint test I keep the exact comparisons at rest and add the loop after them. The loop repeats the top-left corner, the call that must leave both coordinates alone, and the call that writes x before it fails. The marker value 7 still shows that y is untouched. I compare the mapped coordinates within one pixel here, because the rounding may differ once coordinates change sign, but the untouched y is still compared exactly.

The failure table has to move inside the loop, because its points are built from the corners and the corners differ in each view. The offsets stay in pixels, so they mean less in physical units as the scale grows. At scale 4, twenty pixels above the top edge is 1.25 K, and one pixel left of the edge is 0.025 g/kg. Both are still clearly outside the range, so the expected texts do not change. The check of a state that was never set follows the loop and so runs in the last view. It still must report kOutOfRange, since its values are NaN in any view.

The round trip is the most expensive check, and at scale 4 the plot has sixteen times as many pixels. I therefore advance x and y by the scale, which visits as many pixels in each view as at rest. At scale 1 the step is 1, so that view still visits every pixel. The threshold of 50000 conversions applies to each view separately, because a total over all views could hide one view that converts almost nothing.

Stepping by the scale means that the pixels between the steps are not visited in the zoomed views. I accept this, because the visited pixels cover the whole plot, and an error in the origin or the scale shows on that grid as well. The limit of one pixel for the return trip stays as it is, so it is stricter in physical terms when the chart is zoomed.

No other file has to change. TearDown already resets the origin and sets m_dDrawScale back to 1.0, so the views do not leak into later tests. What the tests should pin down is that the origin shifts the corners and the mapping, that the draw scale multiplies their offsets once, and that neither influences which points are refused or which text is reported.

@@ -1,5 +1,6 @@
 // Chart geometry: the oblique enthalpy axis, the corner points, fit to window and the
-// mapping between pixels and states in both directions.
+// mapping between pixels and states in both directions, with the chart at rest, moved and
+// zoomed.
 #include "ChartTestSupport.h"
 
 #include <kygraph/ImageWnd.h>
@@ -14,6 +15,47 @@
 const wchar_t* const kOutOfRange = L"指定点不在焓湿图的有效范围之内。";
 const wchar_t* const kInvalid = L"状态点参数不合法，无法计算。";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the chart's origin is and how large the chart is drawn. The scales are powers of two, so
+// that scaling is exact and a pixel on the border of the range stays on it.
+struct ChartView {
+    const char* name;
+    int x, y;
+    double scale;
+};
+constexpr ChartView kViews[] = {
+    {"at rest", 0, 0, 1.0},  // what the fixture sets up
+    {"moved", -120, 75, 1.0},
+    {"zoomed", 0, 0, 2.0},
+    {"moved and zoomed", 340, 1700, 4.0},
+};
+
+void ShowView(CKyGChart* chart, CKyGChartSetting* set, const ChartView& view)
+{
+    chart->SetOrigin(CPoint(view.x, view.y));
+    set->SetDrawScale(view.scale);
+}
+
+// Each corner has a fixed place on the default 540 x 460 page, counted right and up from the
+// origin. One pixel is allowed for the conversion to whole pixels.
+void ExpectCorners(CKyGChart* chart, double scale)
+{
+    const CPoint origin = chart->GetOrigin();
+    const struct {
+        const char* name;
+        CPoint pt;
+        double right, up;
+    } corners[] = {
+        {"min t, min d", chart->GetMinTAndMinDPnt(), 20.0, 30.0},
+        {"chart origin", chart->GetChartOrigin(), 20.0, 410.0},
+        {"max t, max d", chart->GetMaxTAndMaxDPnt(), 520.0, 410.0},
+        {"chart max", chart->GetChartMaxPoint(), 540.0, 460.0},
+    };
+    for (const auto& c : corners) {
+        EXPECT_NEAR(c.pt.x, origin.x + c.right * scale, 1) << c.name;
+        EXPECT_NEAR(c.pt.y, origin.y - c.up * scale, 1) << c.name;
+    }
+}
 }  // namespace
 
 using ChartMapping = ChartFixture;
@@ -36,6 +78,18 @@
     EXPECT_EQ(chart->GetChartMaxPoint(), CPoint(945, 21));
 }
 
+TEST_F(ChartMapping, FitsTheWidthOfANarrowWindow)
+{
+    // (580-40)/540 = 1 is less than (800-40)/460, so here the window's width limits the scale.
+    CImageWnd wnd(580, 800);
+    CKyGChart own;
+    EXPECT_EQ(own.AttachDarwWnd(&wnd), 1);
+    EXPECT_NEAR(own.GetInitScale(), 1.0, 1e-12);
+    EXPECT_EQ(set->GetDrawScale(), own.GetInitScale());
+    EXPECT_EQ(chart->GetOrigin().x, 20);
+    ExpectCorners(chart, 1.0);
+}
+
 TEST_F(ChartMapping, FitKeepsTheDrawScaleForTinyWindowsAndEverythingForEmptyPages)
 {
     set->SetDrawScale(2.0);
@@ -57,6 +111,16 @@
         chart->AttachDarwWnd(&wnd);
         EXPECT_EQ(chart->GetOrigin(), CPoint(5, 5)) << margin;
         EXPECT_DOUBLE_EQ(chart->GetInitScale(), -40.0 / 460.0) << margin;  // from the 0 x 0 window
+    }
+}
+
+TEST_F(ChartMapping, CornersFollowTheOriginAndTheDrawScale)
+{
+    for (const ChartView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ShowView(chart, set, view);
+        EXPECT_EQ(chart->GetOrigin(), CPoint(view.x, view.y));
+        ExpectCorners(chart, view.scale);
     }
 }
 
@@ -81,6 +145,22 @@
     EXPECT_EQ(chart->GetPoint(-100.0, 10.0, pt), 0);
     // At d = 10 g/kg and 10 px per g/kg, x moves 100 px from the origin.
     EXPECT_EQ(pt, CPoint(chart->GetChartOrigin().x + 100, 7));  // x is written before the h test
+
+    // The same holds wherever the chart is, with the 100 px growing with the draw scale.
+    for (const ChartView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ShowView(chart, set, view);
+        const CPoint corner = chart->GetChartOrigin();
+        ASSERT_EQ(chart->GetPoint(r.GetMinDMaxTH(), 0.0, pt), 1);
+        EXPECT_NEAR(pt.x, corner.x, 1);
+        EXPECT_NEAR(pt.y, corner.y, 1);
+        pt = CPoint(7, 7);
+        EXPECT_EQ(chart->GetPoint(50.0, -1.0, pt), 0);
+        EXPECT_EQ(pt, CPoint(7, 7));
+        EXPECT_EQ(chart->GetPoint(-100.0, 10.0, pt), 0);
+        EXPECT_NEAR(pt.x, corner.x + 100 * view.scale, 1);
+        EXPECT_EQ(pt.y, 7);
+    }
 }
 
 // A foreign resource module stays current throughout the test. The chart must still report its own
@@ -92,21 +172,25 @@
     // Scope makes other the current module until the block ends.
     CResourceModule::Scope scope(other);
 
-    const CPoint l = chart->GetMinTAndMinDPnt(), o = chart->GetChartOrigin(), m = chart->GetMaxTAndMaxDPnt();
-    const struct {
-        CPoint pt;
-        const wchar_t* text;
-    } failures[] = {
-        {CPoint(o.x - 1, l.y - 50), kOutOfRange},  // left of the left edge
-        {CPoint(l.x, l.y + 5), kOutOfRange},       // below the bottom enthalpy line
-        {CPoint(o.x + 1, o.y - 20), kOutOfRange},  // above the maximum temperature
-        {CPoint(m.x, l.y), kInvalid},              // supersaturated
-    };
-    for (const auto& f : failures) {
-        // Clearing the message first keeps a stale text from satisfying the check.
-        chart->SetLastErrorString(L"");
-        EXPECT_EQ(chart->IsValid(f.pt), 0);
-        EXPECT_EQ(chart->GetLastErrorString(), f.text) << f.pt.x << "," << f.pt.y;
+    for (const ChartView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ShowView(chart, set, view);
+        const CPoint l = chart->GetMinTAndMinDPnt(), o = chart->GetChartOrigin(), m = chart->GetMaxTAndMaxDPnt();
+        const struct {
+            CPoint pt;
+            const wchar_t* text;
+        } failures[] = {
+            {CPoint(o.x - 1, l.y - 50), kOutOfRange},  // left of the left edge
+            {CPoint(l.x, l.y + 5), kOutOfRange},       // below the bottom enthalpy line
+            {CPoint(o.x + 1, o.y - 20), kOutOfRange},  // above the maximum temperature
+            {CPoint(m.x, l.y), kInvalid},              // supersaturated
+        };
+        for (const auto& f : failures) {
+            // Clearing the message first keeps a stale text from satisfying the check.
+            chart->SetLastErrorString(L"");
+            EXPECT_EQ(chart->IsValid(f.pt), 0);
+            EXPECT_EQ(chart->GetLastErrorString(), f.text) << f.pt.x << "," << f.pt.y;
+        }
     }
     CPoint pt;
     chart->SetLastErrorString(L"");
@@ -117,22 +201,28 @@
 
 // Round-trip check: each plot pixel that converts to a state must convert back to within one
 // pixel. Requiring more than 50000 successes keeps the loop from passing with nothing converted.
+// Zoomed views step by their scale, which visits as many pixels as the chart has at scale 1.
 TEST_F(ChartMapping, EveryPlotPixelMapsBackToItself)
 {
-    const CPoint l = chart->GetMinTAndMinDPnt(), o = chart->GetChartOrigin(), m = chart->GetMaxTAndMaxDPnt();
-    int converted = 0;
-    for (int y = o.y; y <= l.y; ++y) {
-        for (int x = o.x; x <= m.x; ++x) {
-            CKyStaPnt pnt;
-            if (!chart->Convert(CPoint(x, y), pnt)) continue;
-            ++converted;
-            CPoint back;
-            ASSERT_EQ(chart->Convert(pnt, back), 1) << x << "," << y;
-            ASSERT_LE(std::abs(back.x - x), 1) << x << "," << y;
-            ASSERT_LE(std::abs(back.y - y), 1) << x << "," << y;
+    for (const ChartView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ShowView(chart, set, view);
+        const CPoint l = chart->GetMinTAndMinDPnt(), o = chart->GetChartOrigin(), m = chart->GetMaxTAndMaxDPnt();
+        const int step = static_cast<int>(view.scale);
+        int converted = 0;
+        for (int y = o.y; y <= l.y; y += step) {
+            for (int x = o.x; x <= m.x; x += step) {
+                CKyStaPnt pnt;
+                if (!chart->Convert(CPoint(x, y), pnt)) continue;
+                ++converted;
+                CPoint back;
+                ASSERT_EQ(chart->Convert(pnt, back), 1) << x << "," << y;
+                ASSERT_LE(std::abs(back.x - x), 1) << x << "," << y;
+                ASSERT_LE(std::abs(back.y - y), 1) << x << "," << y;
+            }
         }
-    }
-    EXPECT_GT(converted, 50000);
+        EXPECT_GT(converted, 50000);
+    }
 }
 
 TEST_F(ChartMapping, StateDirectionIsMoreTolerantThanPixelDirection)
